When a dial-out launch fails, `last_result` does not say why. It stays empty or still shows the chat result of an earlier connection, and the console output is at best a generic line. Please have `last_result` give a short reason when the PPP names are unusable, the diald configuration or pppd options cannot be written, a FIFO cannot be opened, diald is gone during the launch, no link device is named in time, or the monitor stays silent. The first cause of an attempt should stand, and a new attempt should not keep the reason from the previous one. Phases, timers and console messages must stay as they are.

`last_result` is the public string in which the manager keeps the last chat result that diald reported, and the dial-out page probably displays it. It can only be filled once diald is talking on the monitor FIFO. A launch that fails earlier therefore has no way to show up there, although this is the case where a person most needs an explanation.

The present code knows the cause at each of these points and then drops it. In `timeout()`, the launched phase finds no process and calls `terminate()`. The link wait calls the same function both for a vanished process and for a countdown that has run out, and so does the attach phase. From outside, these endings look alike: the phase moves on and nothing records what went wrong.

The earlier failures are hardly better. In `initiate()`, a credential name that is not plain and a configuration file that cannot be written share one condition and the single message "error generating config", and a failed options file uses that message again. In `setup_fifos()`, a failed open prints a line to `std::cout` and returns. These messages reach whoever reads the console, but not `last_result`.

I want the reason to go into `last_result`, because it is already public and already answers the question of how the last attempt went. A separate status member would need a change to the class declaration and to its readers. The cost is that the string now has two sources, so the description of the member as the last chat result is too narrow and should be widened when that declaration is next touched.

With two sources, the code must be able to tell them apart. I keep the reasons as named constants, collect them in the array `launch_failures`, and let `is_launch_failure()` compare a string with each entry. The texts are full phrases about diald or PPP names, so a modem answer such as NO CARRIER or BUSY does not collide with them. This also avoids a flag that would have to be kept in step with the string.

The first cause of an attempt has to win, because one failure leads to another. The comment above `initiate()` describes this: after a failure there, the launched phase still follows and finds no process after 2 s. If the later finding replaced the earlier one, an unwritable file would end up reported as a missing process. So `note_failure()` writes only when the string does not already hold a launch failure.

A chat result is treated differently. If the string holds NO CARRIER from an earlier connection and the next launch fails, the failure is the newer event, and leaving the old modem answer in place would mislead. `note_failure()` therefore replaces anything that is not one of its own reasons. During the launch phases there is no fresh chat result to lose, since the monitor has not answered yet.

The rule that the first reason wins needs a matching reset, or the first failure noted would stay through the failed relaunches that follow it. The idle phase calls `forget_failure()` just before `initiate()`. It empties the string only when it holds one of the launch reasons, so a relaunch does not erase a chat result. One consequence is that a repeating failure disappears from `last_result` while the next attempt is still undecided, which I think is honest.

Take a `last_result` of "NO CARRIER" and a relaunch in which diald exits at once. Under the present lines, the launched phase sees that `diald_running()` is false and terminates, and the string still reads "NO CARRIER". Under the new lines, `forget_failure()` leaves that text alone, and the launched phase then sets it to "diald not running after its start" before it terminates.

Now take a client name with a blank in it and an empty `last_result`. Today `names_plain` is false, "error generating config" is announced, and the string stays empty. With the new lines the same message is announced and the string becomes "PPP client or server name not usable". When the launched phase then finds no process, the string keeps that text, because it is already a launch failure.

To name that cause, the combined condition in `initiate()` has to become two checks. The order is unchanged: the names are tested first, and the configuration text is still built only when they are plain. The local lambda `give_up` announces the existing message and notes the reason, so the three failing branches stay short and the console text does not differ from today's. The configuration and the options file share one reason, because the remedy is probably the same for both.

The attach phase tests two things in one condition, a missing process and a control FIFO that is not open. I keep that condition and note the early end of diald for it. A closed control FIFO at this point means that the open failed or that `initiate()` returned before the FIFOs were set up, and both have already noted their own reason. The failed monitor FIFO works in the same way: its reason is noted at the open, so the later lack of an answer does not overwrite it.

In `timeout()`, the lambda `abandon` pairs the note with `terminate()`, so phases, countdowns and periods follow the same path as before. It is defined after the check of `terminate_requested_`, which matters: a stop or restart served there calls `terminate()` directly and records no reason, since a requested ending is not a failed launch. I also leave the running phase alone, because by then the launch has succeeded.

A test should step a manager with no diald process through idle and launched and expect the not-running reason, then the same with "NO CARRIER" preset. It should check that an unusable name survives the launched step, that running out of steps in the link wait and in the attach phase gives two different texts, and that the next idle step clears an old reason but not a chat result. A requested stop during a launch should leave the string untouched, and the existing phase expectations should hold throughout.

@@ -6,6 +6,8 @@
  * themselves: they set flags and the timer. terminate() leaves wanted_ set in the automatic modes,
  * so the idle phase launches again with freshly written files, which is how changed settings and
  * redial timers take effect.
+ * last_result has two sources: the chat results that diald reports, and the reason of a launch that
+ * failed before the monitor answered. The first reason of an attempt stands until the next attempt.
  */
 #include "qv/zel/diald/manager.h"
 
@@ -59,12 +61,49 @@
 constexpr char const* release_forced = "unblock\nforce\n";
 constexpr char const* quit_group = "delayed-quit\nunforce\nblock\ndown\n";
 
+// Why a launch failed, as last_result tells it.
+constexpr char const* unusable_name = "PPP client or server name not usable";
+constexpr char const* files_not_written = "diald configuration not written";
+constexpr char const* control_not_opened = "diald control FIFO not opened";
+constexpr char const* monitor_not_opened = "diald monitor FIFO not opened";
+constexpr char const* not_started = "diald not running after its start";
+constexpr char const* ended_early = "diald ended before its monitor answered";
+constexpr char const* no_link_device = "diald named no link device";
+constexpr char const* no_monitor_answer = "diald monitor did not answer";
+
+// All of them: what is not listed here counts as a chat result.
+constexpr char const* launch_failures[] = {
+    unusable_name, files_not_written, control_not_opened, monitor_not_opened,
+    not_started,   ended_early,       no_link_device,     no_monitor_answer,
+};
+
 // A move out of this set marks the end of a connection or attempt: UP to STOP_LINK leaves it,
 // STOP_LINK to DISCONNECT does not, so one hang-up is judged once.
 bool in_working_set(diald_state s) { return s == DOWN || s == CONNECT || s == START_LINK || s == UP; }
 
 bool write_file(std::string const& path, std::string const& text) {
     return interface::write_text(path.c_str(), text, private_mode);
+}
+
+bool is_launch_failure(std::string const& result) {
+    for (char const* failure : launch_failures) {
+        if (result == failure)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a chat result, which is from an earlier connection, but not a reason noted before: one
+// failure leads to the next, and the first is the cause.
+void note_failure(std::string& result, char const* reason) {
+    if (!is_launch_failure(result))
+        result = reason;
+}
+
+// For a new attempt: the last one's reason goes, a chat result stays.
+void forget_failure(std::string& result) {
+    if (is_launch_failure(result))
+        result.clear();
 }
 
 }  // namespace
@@ -204,10 +243,13 @@
     struct fifo {
         std::string path;
         int* fd;
-        char const* failure;
+        char const* failure;   // for the console
+        char const* reason;    // for last_result
     } const fifos[] = {
-        {control_fifo_path(dev()), &control_fd_, "SERIAL: couldn't open control FIFO"},
-        {monitor_fifo_path(dev()), &monitor_fd_, "SERIAL: couldn't open monitor FIFO"},
+        {control_fifo_path(dev()), &control_fd_, "SERIAL: couldn't open control FIFO",
+         control_not_opened},
+        {monitor_fifo_path(dev()), &monitor_fd_, "SERIAL: couldn't open monitor FIFO",
+         monitor_not_opened},
     };
     // Removing the old FIFO discards text left by an earlier diald. On Linux O_RDWR opens without
     // waiting for a peer; holding both ends lets commands queue before diald reads them, and the
@@ -222,6 +264,7 @@
         *f.fd = ::open(f.path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (*f.fd < 0) {
             std::cout << f.failure << std::endl;
+            note_failure(last_result, f.reason);
             return;
         }
         if (f.fd == &control_fd_)
@@ -231,7 +274,8 @@
 
 // A failure only returns: timeout() still enters the launched phase, finds no process after 2 s,
 // terminates, goes idle 1 s later and, if diald is still wanted, tries again after 10 s more,
-// about 13 s in all.
+// about 13 s in all. The reason is noted here, so the missing process found after the 2 s does not
+// hide it.
 void manager::initiate() {
     ppp::password_entry const* c = ppp_.credentials;
     // The names become pppd's "name" and "remotename" words: a blank or a
@@ -242,14 +286,22 @@
         speed.kind = lines_ && lines_->settings(port_, speed.line) ? port_speed::known
                                                                     : port_speed::missing;
     }
-    if (!names_plain ||
-        !write_file(config_path(dev()), diald_config_text(device_, settings, ppp_, speed, backoff_))) {
+    auto const give_up = [this](char const* reason) {
         say("error generating config");
+        note_failure(last_result, reason);
+    };
+    if (!names_plain) {
+        give_up(unusable_name);
+        return;
+    }
+    if (!write_file(config_path(dev()),
+                    diald_config_text(device_, settings, ppp_, speed, backoff_))) {
+        give_up(files_not_written);
         return;
     }
     setup_vars();
     if (!write_file(options_path(dev()), pppd_options_text(settings, ppp_))) {
-        say("error generating config");
+        give_up(files_not_written);
         return;
     }
     ::unlink(pid_file_path(dev()).c_str());
@@ -315,6 +367,12 @@
         terminate();
         return;
     }
+    // Ends a launch that went wrong by itself. A requested ending was served above and leaves
+    // last_result alone.
+    auto const abandon = [this](char const* reason) {
+        note_failure(last_result, reason);
+        terminate();
+    };
     switch (phase_) {
     case idle:
         if (!wanted_) {
@@ -323,6 +381,8 @@
         }
         // The starting point for judging an attempt that ends without a CONNECT report.
         dial_started_ = now();
+        // Before initiate(), which may note the first reason of this attempt.
+        forget_failure(last_result);
         initiate();
         state_ = DOWN;
         phase_ = launched;
@@ -331,7 +391,7 @@
         return;
     case launched:
         if (!diald_running()) {
-            terminate();
+            abandon(not_started);
             return;
         }
         phase_ = waiting_for_link;
@@ -342,15 +402,17 @@
     // count at 26, so the monitor has 26 steps to answer.
     case waiting_for_link:
         if (!diald_running())
-            terminate();
+            abandon(ended_early);
         else if (extract_interface())
             phase_ = attaching_monitor;
         else if (--countdown_ <= 0)
-            terminate();
+            abandon(no_link_device);
         return;
     case attaching_monitor: {
+        // A control FIFO that is not open has its reason noted since initiate(), and that one
+        // stays.
         if (!diald_running() || control_fd_ < 0) {
-            terminate();
+            abandon(ended_early);
             return;
         }
         // Sent again at each step until the first monitor bytes make readable() switch to running.
@@ -359,7 +421,7 @@
         write_control(attach.c_str());
         unblock();
         if (--countdown_ <= 0)
-            terminate();
+            abandon(no_monitor_answer);
         return;
     }
     case running:
